The SVG cost benchmark always measures its whole table. Its one argument is the icon size, so somebody working on the cost of one kind of sheet has to sit through all the others on each run. Words after the size are silently ignored, and a word in place of the size is read as size 0.

Let the user name the kinds to measure by parts of their names, with or without a leading icon size. A word that matches no kind should stop the run with a failing exit status and list the names there are. Runs without names should stay as they are.

The main function takes one argument, the icon size, and then loops over everything `kinds()` returns. Each kind goes through two drawings, one as an icon and one as a picture with a side of 4096, and for each of them `kind.sheet(drawing)` has to produce the sheet before it is drawn. Producing the sheet probably means searching for the largest repetition count the checks accept, so a row can cost far more than its drawing alone. Someone tuning one limit wants two rows, and today the only way to get them is to run the whole table.

The present argument handling also hides mistakes. With `svg_cost_bench 512 miter`, `iconSize` becomes 512, the second word is never looked at, and all kinds are measured. With `svg_cost_bench miter`, `std::atoi` finds no digits and returns 0, so the icon rows are measured at size 0 without any complaint. Both are natural things to type for a user who wants one kind.

I want names to be accepted after the optional size. The names are the ones in the first column of the table, and some of them contain spaces, so demanding the full name would force quoting. Matching any part of a name is friendlier: `miter` or `dashes` is enough. The price is that a short word may select more than one kind, which I accept because the extra rows are labelled and do no harm. Matching is case-sensitive, as the printed names can be copied.

An alternative is a named option such as a filter flag, but the program has only a positional argument, and a flag parser would be more machinery than the need justifies. Keeping the size strictly first and mandatory before any name would be simpler still, yet it would make the user repeat 256 just to pick a kind. So I decide by the first character of the first argument: a digit means a size, and anything else starts the names. The kinds are named in words, so the two should not collide.

This keeps existing calls working. With no arguments, the size is 256 and the list of names is empty, so `chosenKinds` returns everything from `kinds()` in its order. With `512` alone, `std::atoi` still gives 512 and all kinds run. With `512 miter dashes`, the size is 512 and only kinds whose name contains one of the two words are kept. With `miter` alone, the size is now 256 instead of 0. A first argument such as `-5`, which `std::atoi` turned into a negative size, is now treated as a name and refused, which is a better answer than measuring at a meaningless size.

A misspelt word needs care. If it merely selected nothing, `miter dahses` would print a table that looks complete but lacks a kind. I therefore check each word against all names before selecting anything. The first word that matches none is reported on stderr together with the available names, and the function returns an empty list. Since the full list is never empty, main can take an empty result as that failure and return 2 before the table heading is printed. Standard output then stays empty, which helps anyone who redirects the table to a file.

Two smaller cases follow from the same rule. A kind matched by two words is measured once, because the selection walks over the kinds and asks whether any word matches, and the order of the table does not depend on the order of the words. An empty word is contained in every name, so it selects everything, which is harmless.

The usage comment has to describe the new arguments, and `<algorithm>` and `<cctype>` are needed for `std::any_of` and `std::isdigit`. What is worth checking by hand is a run without arguments, a run with only a size, a run with only a name, one with both, and one with an unknown word, where the exit status should be 2 and the names should appear on stderr.

@@ -6,7 +6,13 @@
 // refused: their rows show the check's answer. Each row runs in a process of its own, so that its
 // peak memory is its own.
 //
-//     svg_cost_bench [icon size, default 256]
+//     svg_cost_bench [icon size, default 256] [part of a kind's name]...
+//
+// With parts of names, only the kinds whose name (the table's first column) holds one of them are
+// measured: "svg_cost_bench 512 miter dashes". A first argument that starts with a digit is the
+// icon size.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -164,6 +170,30 @@
                           drawing);
          }},
     };
+}
+
+// The kinds whose name holds one of `parts`, in the table's order; all of them without parts. When
+// no name holds one of the parts, says so on stderr with the names there are, and gives no kind.
+std::vector<Kind> chosenKinds(const std::vector<std::string> &parts) {
+    const std::vector<Kind> all = kinds();
+    if (parts.empty())
+        return all;
+    const auto holds = [](const Kind &kind, const std::string &part) {
+        return std::string(kind.name).find(part) != std::string::npos;
+    };
+    for (const std::string &part : parts) {
+        if (std::any_of(all.begin(), all.end(), [&](const Kind &kind) { return holds(kind, part); }))
+            continue;
+        std::fprintf(stderr, "no kind's name holds \"%s\"; the kinds are:\n", part.c_str());
+        for (const Kind &kind : all)
+            std::fprintf(stderr, "    %s\n", kind.name);
+        return {};
+    }
+    std::vector<Kind> chosen;
+    for (const Kind &kind : all)
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string &part) { return holds(kind, part); }))
+            chosen.push_back(kind);
+    return chosen;
 }
 
 // Draws the sheet as the icon tool draws "top" at `size`, or as a theme picture at its own size,
@@ -188,11 +218,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int iconSize = argc > 1 ? std::atoi(argv[1]) : 256;
+    const bool sizeGiven = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int iconSize = sizeGiven ? std::atoi(argv[1]) : 256;
+    const std::vector<std::string> parts(argv + (sizeGiven ? 2 : 1), argv + argc);
+    const std::vector<Kind> chosen = chosenKinds(parts);
+    if (chosen.empty())
+        return 2;
     const int pictureSide = 4096; // the largest square a theme's picture may be
     static_assert(qint64(4096) * 4096 <= theme_files::maxPicturePixels);
     std::printf("%-20s %-22s %8s %10s %14s  %s\n", "kind", "drawn as", "draws", "time (ms)", "peak RSS (MB)", "check");
-    for (const Kind &kind : kinds()) {
+    for (const Kind &kind : chosen) {
         for (const bool asPicture : {false, true}) {
             const Drawing drawing{asPicture, asPicture ? pictureSide : iconSize};
             const Sheet sheet = kind.sheet(drawing);
